When a console test fails, the report often does not say why. A refused init shows a bare status, although the reason is in the error log. A missing log line shows as two equal positions, and a wrong background colour prints no channel values. A wrong row or count says nothing about the rest of the grid. Please have failures in these tests report what the console logged, the sizes of the refused case, the background's vertex and channels, and the printed grid with its occupied cells. Keep all expectations as they are.

These tests check the right things, but several of the checks are poor witnesses when they fail. doctest prints the expression and the values on both sides of the comparison, plus whatever has been captured in the enclosing scope. Where those values are an opaque status, a string position or a type without a text form, whoever reads the report has to start a debugger to learn what the test already had in its hands.

The first weak spot is the init that has to succeed. Both the sizing test and the printing test wrap the call in a REQUIRE against 0. If init refuses, the report says something like 10000 == 0 and the test case ends there. The same value 10000 covers a font that cannot be loaded, an illegal grid and an illegal cell size, as the refusal test shows with its different lines. The console writes the distinguishing line to the error log, but neither of these two tests reads it.

The refusal test does read the log, but it throws the text away. It calls find directly on the result of TakeTextErrors and compares with std::string::npos. Take the case with 0 columns, which expects "error illegal console size <0,37>". If the console logged <0,38> instead, the search would fail and the report would show the same huge number on both sides of the comparison. The text that holds the answer was a temporary, and taking it has also emptied the log.

So I keep the status and the log text in two locals, capture the text, and then run the checks on the locals. For the <0,38> example the report then carries the logged line itself under the name errors, next to c.line with the expected one. The checks compare the same values as before: the status must still be 0 or 10000, and the same line must still be found.

Order matters here. The text has to be taken right after init and before the first check on the status, because a failing REQUIRE leaves the test case at once. In the refusal loop this moves the taking ahead of the is_initialized and layer_of checks. That is safe as long as the expected line comes from init itself, which is almost certainly so, since those later calls are plain queries.

The log also outlives a single console, and TakeTextErrors answers everything since its last call. I therefore empty it just before init in the two successful tests and in each pass of the refusal loop. Otherwise the captured text could contain lines from an earlier test case or from the previous console's destructor, and a misleading report is worse than a short one. The missing-font block needs no such step, because the log is emptied directly before it. In the loop this also makes the search a little stricter, since only text from the current case can satisfy it.

The refusal cases also deserve their inputs in the report. c.line identifies the case, but "error illegal console char size <0,16>" does not reveal that it came from 20 pixels shared by 40 columns. I capture width, height, columns and rows beside the line. That way the arithmetic can be redone from the report without opening the table.

The background colour check has a different problem. NiColorA has comparison operators but no conversion to text, so doctest prints a placeholder on both sides, and the loop does not say which of the four vertices failed. If vertex 2 had alpha 1 instead of 0.5, the present report would say only that two unprintable values differ. With captures for i and the four channels it shows i as 2 and color.a as 1. I considered replacing the comparison with four checks per channel, but capturing keeps the existing expectation word for word. A text conversion for NiColorA would be more general, yet it belongs with shared support code rather than in one test file.

In the printing test each check looks at one row or at one number. Suppose the twelve-character line scrolled the grid by one row too few. The check of row 0 would show "two 2_____" against "three_____", and the reader would have to piece the rest together from the other failures. A wrong result from update is harder still, because a count of 16 instead of 17 does not say which character went without a decal.

For that I add a lambda, grid_text, which builds on row_text and puts the rows under each other. After each row's characters it writes a '#' for every cell whose slot holds a decal and an underscore for the others. The second row after the first prints should read "two 2_____ ###_#_____", where the gap at the blank is expected, because blanks take no cell. A visible character with an underscore at its place among the marks points straight at the missing decal. The lambda only reads characters and slots within the console's own column and row counts, so it does not disturb the state under test.

I take this picture twice, once after the first three rows are filled and once after the scroll, each in its own named string. Capturing strings rather than the call keeps each picture tied to its moment, so a failure late in the test shows the grid as it stood at both stages. It also means that nothing reads the grid after release, when the counts and slots may no longer be valid. The price is that a late failure prints both pictures, but with three rows of ten cells each that is easily read.

All of this should stay quiet on a passing run, because doctest prints captured values only with an assertion it reports. No new assertions are needed: the existing ones already pin the behaviour, and the new values describe their failures. To confirm the result, it is worth breaking one expectation of each sort by hand, a log line, a colour and a row, and reading what the report then says.

@@ -40,7 +40,12 @@
         WriteTextTestFont("ascii2.img");
         c_xni_cons console;
         console.set_services(&screen.services);
-        REQUIRE(console.init("ascii2.img", c.x, c.y, c.width, c.height, c.columns, c.rows) == 0);
+        // Emptied first, so the text taken after init is what this init logged.
+        TakeTextErrors();
+        const int status = console.init("ascii2.img", c.x, c.y, c.width, c.height, c.columns, c.rows);
+        const std::string errors = TakeTextErrors();
+        CAPTURE(errors); // the reason, should init refuse the font or the grid
+        REQUIRE(status == 0);
         CHECK(console.get_columns() == c.want_columns);
         CHECK(console.get_rows() == c.want_rows);
         CHECK(console.get_x() == c.want_x);
@@ -62,7 +67,16 @@
         CHECK(background.get_width() == c.want_width);
         CHECK(background.get_height() == c.want_height);
         for (int i = 0; i < 4; ++i)
-            CHECK(background.get_colors()[i] == NiColorA(0.0f, 0.0f, 0.0f, 0.5f));
+        {
+            // A NiColorA has no text form, so a failure names the vertex and each channel.
+            const NiColorA& color = background.get_colors()[i];
+            CAPTURE(i);
+            CAPTURE(color.r);
+            CAPTURE(color.g);
+            CAPTURE(color.b);
+            CAPTURE(color.a);
+            CHECK(color == NiColorA(0.0f, 0.0f, 0.0f, 0.5f));
+        }
 
         CHECK(console.release() == 1);
         CHECK(screen.polygon_count() == 0);
@@ -82,11 +96,15 @@
     {
         c_xni_cons console;
         console.set_services(&screen.services);
-        CHECK(console.init("missing.img", -1, -1, -1, -1, -1, -1) == 10000);
+        const int status = console.init("missing.img", -1, -1, -1, -1, -1, -1);
+        // Kept for the report: a failed search alone shows two positions and not the text.
+        const std::string errors = TakeTextErrors();
+        CAPTURE(errors);
+        CHECK(status == 10000);
         // The font is loaded before the background enters its layer, so this failure leaves the
         // screen empty.
         CHECK(screen.polygon_count() == 0);
-        CHECK(TakeTextErrors().find("error : initializing font <missing.img>") != std::string::npos);
+        CHECK(errors.find("error : initializing font <missing.img>") != std::string::npos);
     }
 
     WriteTextTestFont("ascii2.img");
@@ -110,14 +128,24 @@
     for (const Case& c : cases)
     {
         CAPTURE(c.line);
+        // The line gives either the counts or the cell size; the report needs what led to it.
+        CAPTURE(c.width);
+        CAPTURE(c.height);
+        CAPTURE(c.columns);
+        CAPTURE(c.rows);
         {
             c_xni_cons console;
             console.set_services(&screen.services);
-            CHECK(console.init("ascii2.img", 0, 0, c.width, c.height, c.columns, c.rows) == 10000);
+            // Emptied first, so the text below holds no line of the case before.
+            TakeTextErrors();
+            const int status = console.init("ascii2.img", 0, 0, c.width, c.height, c.columns, c.rows);
+            const std::string errors = TakeTextErrors();
+            CAPTURE(errors);
+            CHECK(status == 10000);
             CHECK(!console.is_initialized());
             // The background stays in its layer after the failure, as long as the console lives.
             CHECK(screen.layer_of(console.get_background().get_polygon()) == c_xni_cons::LAYER);
-            CHECK(TakeTextErrors().find(c.line) != std::string::npos);
+            CHECK(errors.find(c.line) != std::string::npos);
         }
         // The inner block has destroyed the console by now, and its destructor must take the
         // background out even though init failed.
@@ -135,7 +163,11 @@
     c_xni_cons console;
     console.set_services(&screen.services);
     // 100 x 48 pixels in 10 x 3 cells gives cells of 10 x 16, the font's default glyph size.
-    REQUIRE(console.init("ascii2.img", 40, 30, 100, 48, 10, 3) == 0);
+    TakeTextErrors();
+    const int status = console.init("ascii2.img", 40, 30, 100, 48, 10, 3);
+    const std::string errors = TakeTextErrors();
+    CAPTURE(errors); // the reason, should init refuse the font or the grid
+    REQUIRE(status == 0);
     // Reads a row back as text. A cell never written gives 0 and shows as an underscore, which
     // keeps it apart from a printed blank.
     const auto row_text = [&](int row)
@@ -146,10 +178,27 @@
         return text;
     };
 
+    // The whole grid for the report of a failed check, one line per row: the characters, then a
+    // '#' for each cell whose slot holds a decal. It shows text that stands in a wrong row and a
+    // character without a decal, which a single row or a count does not tell.
+    const auto grid_text = [&]()
+    {
+        std::string text;
+        for (int row = 0; row < console.get_rows(); ++row)
+        {
+            text += '\n' + row_text(row) + ' ';
+            for (int column = 0; column < console.get_columns(); ++column)
+                text += console.get_cell_slots()[row * console.get_columns() + column] ? '#' : '_';
+        }
+        return text;
+    };
+
     CHECK(console.print_line("one") == 0);
     // The carriage return and line feed together make one line break, and neither ends up in a
     // cell.
     CHECK(console.print_line("two 2\r\nthree") == 0);
+    const std::string grid_when_full = grid_text();
+    CAPTURE(grid_when_full);
     CHECK(row_text(0) == "one_______");
     CHECK(row_text(1) == "two 2_____");
     CHECK(row_text(2) == "three_____");
@@ -157,6 +206,8 @@
 
     // A line wider than the grid continues on the next row; both scroll the grid up.
     CHECK(console.print_line("abcdefghijKL") == 0);
+    const std::string grid_after_scroll = grid_text();
+    CAPTURE(grid_after_scroll);
     // The 12 characters need two rows, so "one" and "two 2" scroll out and "three" moves from the
     // last row to the first.
     CHECK(row_text(0) == "three_____");
